The countdown tests skip the spans where the timer lines are most likely to go wrong: the last second, an exact day, and a countdown that runs out while the shop is open. Cover these for both chests, so that a boundary slip cannot keep a due draw locked.

The Spans rows give both chests 5 hours 3 minutes 9 seconds, 30 hours, and one second less than seven days. None of these sits on the edge of a day or next to the due date. If the gem line split off a day only above 24 hours instead of at 24 hours, the 30-hour row would still read "1 Days, 06:00:00" and pass. The other gap is a player who keeps the shop open until the countdown ends, where the line and the free flag have to change on a later frame rather than on the first one.

For the formats, two more rows are enough, because each CountdownCase already carries one span with both expected texts. A span of hours(24) has to give "24:00:00" for gold and "1 Days, 00:00:00" for gems, so a wrong comparison that leaves "0 Days, 24:00:00" now fails. A span of seconds(1) has to give "00:00:01" and "0 Days, 00:00:01", which shows that the last second still counts as waiting. I put both rows before the longest span, so that it remains the last row.

Running out needs a test of its own, because a row describes only one moment. I set gold due in one second and gems due in two, then advance the clock one second at a time and step a frame after each advance. After the first second gold reads "1x Free!" with isFreeNormalDraw true, while the gem line reads "Free: 0 Days, 00:00:01" with isFreeRareDraw false. After the second one the gem chest is free as well. Different due dates matter here: with equal dates, a mix-up between the two chests would go unnoticed. The test clock stands still until it is advanced, so the texts are exact.

I check only the timer lines and the flags in this test. Whether the price labels and ad icons also refresh on a later frame still has to be checked in the shop code, so I do not assert it. The clock-back test already relies on the time left being worked out from the clock on each update, and the new test relies on the same behaviour in the forward direction.

@@ -51,6 +51,9 @@
                          testing::Values(CountdownCase{hours(5) + minutes(3) + seconds(9),
                                                        "05:03:09", "0 Days, 05:03:09"},
                                          CountdownCase{hours(30), "30:00:00", "1 Days, 06:00:00"},
+                                         // The edges: an exact day, and the last second of waiting.
+                                         CountdownCase{hours(24), "24:00:00", "1 Days, 00:00:00"},
+                                         CountdownCase{seconds(1), "00:00:01", "0 Days, 00:00:01"},
                                          CountdownCase{
                                              hours(24 * 6 + 23) + minutes(59) + seconds(59),
                                              "167:59:59", "6 Days, 23:59:59"}));
@@ -125,6 +128,24 @@
     EXPECT_EQ(text(timers().textGemDrawTimer), "Free: 3 Days, 00:00:00");
 }
 
+TEST_F(ShopFixture, ACountdownThatRunsOutInTheOpenShopFreesItsChest) {
+    setDue(PrefKeys::nextN, seconds(1));
+    setDue(PrefKeys::nextR, seconds(2));
+    open();
+    EXPECT_FALSE(shop().isFreeNormalDraw);
+    // Gold falls due exactly now, while the gem chest has one second left and still waits.
+    host.runtime().clock().advance(seconds(1));
+    host.step();
+    EXPECT_EQ(text(timers().textGoldDrawTimer), "1x Free!");
+    EXPECT_TRUE(shop().isFreeNormalDraw);
+    EXPECT_EQ(text(timers().textGemDrawTimer), "Free: 0 Days, 00:00:01");
+    EXPECT_FALSE(shop().isFreeRareDraw);
+    host.runtime().clock().advance(seconds(1));
+    host.step();
+    EXPECT_EQ(text(timers().textGemDrawTimer), "1x Free!");
+    EXPECT_TRUE(shop().isFreeRareDraw);
+}
+
 TEST_F(ShopFixture, SettingTheClockBackMakesTheCountdownLonger) {
     setDue(PrefKeys::nextN, hours(20));
     open();
